`ScreenService::addOverlay` and `ScreenService::playInput` each mix two jobs. They copy the fields of a wire record into the screen's own type, with casts and a format choice, and they also decide whether the request is acceptable. The copying takes up most of `addOverlay` and most of the loop in `playInput`, so the access check, the soundness check and the rule that times never go back are hard to pick out. Please separate the translation from the decisions so that each handler reads as its checks and its action. Clients must get the same answers as today.

`addOverlay` starts with a rule: a tool is refused with `ERROR_ACCESS_DENIED`. After that it turns into a list of assignments that fills an `OverlayPixels` from the request, casting width, height and stride, choosing the format and attaching the memory. Only then does it return to deciding, with the test on `pixels.memory` and `pixels.sound()`. The long comment in front of that test covers two subjects, how the mapped size is computed and which status a failure gives, because both sit at the same spot.

`playInput` has the same shape inside its loop. The check that matters is `played.atMs < last`, which rejects a gesture whose times go back. Below it, most of the loop body builds an `InputEvent` member by member, including two narrowing casts with their own comment. None of that can reject anything, yet it takes more room than the rule does.

I want both translations as free functions in the unnamed namespace, `toOverlayPixels` and `toInputEvent`. Each takes the wire record by const reference and returns the native value, so neither needs anything from `ScreenService`. That also settles where they go: private member functions would have to be declared in the class, which means touching the header for code that uses no member. The unnamed namespace already has `using namespace protocol;`, so the request types can be named there just as they are in the handlers.

I considered moving more. `toOverlayPixels` could run `sound()` itself and return an optional, and the whole loop of `playInput` could become one conversion that fails when times go back. I prefer not to, because the checks are what should stand out in the handlers, and hiding them in helpers would repeat the present problem in another place. The helper therefore leaves `memory` null when `SharedMemory::attach` fails, and its comment says that judging the result is the caller's job. The condition in `addOverlay` keeps its wording.

The order of steps needs care in `addOverlay`. The tool check has to come before the attach, so that a tool is refused without its descriptor being mapped. The call to `toOverlayPixels` stands exactly where the assignments start now, after that return, so the order holds. `Descriptor::get` is a const member, so reading the descriptor through a const request works, and since `attach` duplicates the descriptor, the request still owns its own. The local `pixels` can become const, because the handler only reads it and passes it on to `add`.

Take an overlay of width 240, height 100, stride 480 and format 0. The present lines choose `OverlayFormat::Rgb565` and ask `attach` for at least 48000 bytes, because the stride is cast to `std::size_t` before the multiplication. `toOverlayPixels` uses the same expression and arrives at the same 48000 bytes and the same format. With format 1 and stride 960, both give `Premultiplied32` and 96000 bytes. If the descriptor cannot be attached, `memory` is null either way and the client gets `ERROR_INVALID_PARAMETER`.

For input, take events at 0, 10 and 5 milliseconds. The third one fails `played.atMs < last`, since 5 is less than 10, and `playInput` returns `ERROR_INVALID_PARAMETER`, now as before. In a valid gesture, an event at 10 with key 0x41 and character 0x61 becomes a `TimedInput` at 10 whose `InputEvent` has key 0x41 and character `u'a'`. The casts to `std::uint8_t` and `char16_t` move into `toInputEvent` unchanged, and so does the comment that explains them.

The comments need splitting along the same line. The sentences on the sealed memfd and on the size arithmetic belong with the attach, while the sentence on the shared status stays beside the condition it explains. No result changes, so no existing expectation should need updating. Useful tests would pin the answers at the handler level: a tool refused, a block too small for stride times height refused, both formats accepted with sound geometry, and a played event reaching the sink with its kind, coordinates, key and character intact.

@@ -22,6 +22,34 @@
 namespace {
 
 using namespace protocol;
+
+// The pixels an AddOverlay request describes, over the memory it carries. `memory` is null when
+// the attach fails; judging that and sound() is the caller's job.
+OverlayPixels toOverlayPixels(const AddOverlayRequest &overlay) {
+  OverlayPixels pixels;
+  pixels.width = static_cast<int>(overlay.width);
+  pixels.height = static_cast<int>(overlay.height);
+  pixels.stride = static_cast<std::ptrdiff_t>(overlay.stride);
+  // Format 0 is RGB565; any other value is taken as premultiplied 32-bit.
+  pixels.format = overlay.format == 0 ? OverlayFormat::Rgb565 : OverlayFormat::Premultiplied32;
+  // attach() insists on a memfd sealed against shrinking, so the composer never faults on it.
+  // The mapped size is stride times height, multiplied in size_t after the cast: stride 480 and
+  // height 100 ask for 48000 bytes.
+  pixels.memory = SharedMemory::attach(overlay.pixels.get(),
+                                       static_cast<std::size_t>(overlay.stride) * overlay.height);
+  return pixels;
+}
+
+InputEvent toInputEvent(const PlayedInput &played) {
+  InputEvent event;
+  event.kind = static_cast<InputKind>(played.kind);
+  event.x = played.x;
+  event.y = played.y;
+  // Only the low 8 bits of the key and the low 16 of the character are kept.
+  event.key = static_cast<std::uint8_t>(played.key);
+  event.character = static_cast<char16_t>(played.character);
+  return event;
+}
 
 } // namespace
 
@@ -144,18 +172,9 @@
   // Overlays live as long as their process; a tool has no process life to end them.
   if (request.peer().isTool())
     return ERROR_ACCESS_DENIED;
-  OverlayPixels pixels;
-  pixels.width = static_cast<int>(overlay.width);
-  pixels.height = static_cast<int>(overlay.height);
-  pixels.stride = static_cast<std::ptrdiff_t>(overlay.stride);
-  // Format 0 is RGB565; any other value is taken as premultiplied 32-bit.
-  pixels.format = overlay.format == 0 ? OverlayFormat::Rgb565 : OverlayFormat::Premultiplied32;
-  // attach() insists on a memfd sealed against shrinking, so the composer never faults on it.
-  pixels.memory = SharedMemory::attach(overlay.pixels.get(),
-                                       static_cast<std::size_t>(overlay.stride) * overlay.height);
-  // The mapped size is stride times height, multiplied in size_t after the cast: stride 480 and
-  // height 100 ask for 48000 bytes. A failed attach and a geometry that pixels.sound() rejects
-  // both answer ERROR_INVALID_PARAMETER.
+  const OverlayPixels pixels = toOverlayPixels(overlay);
+  // A failed attach and a geometry that pixels.sound() rejects both answer
+  // ERROR_INVALID_PARAMETER.
   if (!pixels.memory || !pixels.sound())
     return ERROR_INVALID_PARAMETER;
   const std::uint32_t id = screen_->overlays().add(pixels, request.peer().pid());
@@ -239,14 +258,7 @@
     if (played.atMs < last)
       return ERROR_INVALID_PARAMETER;
     last = played.atMs;
-    InputEvent event;
-    event.kind = static_cast<InputKind>(played.kind);
-    event.x = played.x;
-    event.y = played.y;
-    // Only the low 8 bits of the key and the low 16 of the character are kept.
-    event.key = static_cast<std::uint8_t>(played.key);
-    event.character = static_cast<char16_t>(played.character);
-    events.push_back(TimedInput{played.atMs, event});
+    events.push_back(TimedInput{played.atMs, toInputEvent(played)});
   }
   UniqueFd done = play.done.take();
   struct stat info {};
